Every figure in the progress benchmark comes from a clock reading saved in a variable before the measured statements and a matching elapsed-time call after them. Inside the main measuring function, one variable is overwritten again and again for this purpose. Nothing ties a reading to the statements it covers, so a forgotten or misplaced restart would silently charge one step's time to the next. Please make it plain from the code's structure exactly which statements each figure times. What is measured, in which order, and the reported figures' meaning must stay as they are.

The benchmark takes its times by hand. A piece of code saves `Clock::now()` in a variable called `start`, runs the statements of interest, and then calls `secondsSince(start)`. `secondsSince` only subtracts the `time_point` it is given from the current time, so it knows nothing about which statements it is supposed to cover. That knowledge lives entirely in where the two lines happen to stand.

In `measure` this is at its most awkward. `start` is declared with `auto` rather than `const auto` because the function overwrites it: once for the bare enumeration, once for the two enumerations of the floor, once for the look-ups, once for the count updates and once for the folder updates. Together with the run itself, that makes six figures depending on one mutable variable. A reader has to scan upwards from each `secondsSince(start)` to find the assignment that applies.

The present figures are correct, because each restart is where it belongs. The weakness is that a mistake would be invisible. Suppose the count updates take 0.4 s and the folder updates 0.1 s. Today `countUpdates` becomes 0.4 and `folderUpdates` becomes 0.1. If the `start = Clock::now();` between the two loops were lost in later work, the code would still compile, and `folderUpdates` would become 0.5 without any sign of trouble.

I want the measured statements to be an argument of the thing that measures them. So I replace `secondsSince` with `secondsOf`, a function template that reads the clock, calls the `work` it is given once, and returns the elapsed seconds. The subtraction and the conversion to `duration<double>` stay as they are. With the same 0.4 s and 0.1 s, the two calls give 0.4 and 0.1 again, but there is no longer a shared `start` that one of them could inherit from the other.

The name follows the functions already there: `secondsOfHandOffs`, `secondsOfSilentRun` and `secondsOfWalk` each return the seconds of one particular thing, and `secondsOf` returns the seconds of whatever it is handed. Those three functions use the same pair of lines, so they change too. Once they and the six places in `measure` call `secondsOf`, nothing needs `secondsSince`, and keeping both would leave two ways of doing one job.

One alternative is to give every figure its own `const` variable, such as one start time for the look-ups and another for the folder updates. That removes the overwriting, but it still leaves pairs of lines that must match, and it adds the chance of passing the wrong name to `secondsSince`. Another is a scope object that writes the elapsed time when it is destroyed. It would need an extra block around each step in `measure`, and in the functions that return their time the return value would be computed before the destructor had stored anything.

I make the parameter a template type rather than a `std::function<void()>`. `pumpUntil` already takes lambdas, so either form would read the same at the call. The template simply has no need to wrap the callable, and since `secondsOf` calls it directly, the only thing between the two clock readings besides the measured statements is that one call. I do not expect this to be noticeable in any figure, as each lambda is called once per timing and not once per iteration.

The boundaries need care, because a lambda makes it easy to pull set-up into the timed part. In `secondsOfWalk` the `RunScope` named `oem` is deliberately entered before the clock starts, so it stays outside and only the `processRow` call goes in. In `measure`, `lookupFolder` is found before the look-ups are timed, and `replay.Show()` runs before the count updates are timed. Both stay outside their lambdas, so the comment about showing the window first remains true.

The opposite case matters as well. For the run with its window, `ProcessingThread::start` and the `pumpUntil` that waits for `ended` are both timed today. `ProcessingThread::start` shows the progress window itself, using the environment it is given, so the creation of that window belongs to the time of the run. Both statements therefore go into the lambda, and `secondsOfSilentRun` gets the same treatment so that the two runs stay comparable.

Lifetimes are the other thing to check. In `secondsOfHandOffs` the flag `handedOff` is passed to the new `HandOffs` object, which must refer to it, since `pumpUntil` waits for it to become true. I keep the flag inside the timed lambda, where its declaration is timed just as now. The lambda cannot finish before `pumpUntil` has seen the flag set, so the flag lives as long as it does for this purpose today. `FreeOnTerminate` is still set before `Start`.

In `secondsOfSilentRun` and `measure`, by contrast, `ended` and `environment` stay local to the function, outside the lambda, and are captured by reference. `secondsOf` returns only after the lambda has returned, so no reference outlives what it names. The same holds for `work` in `secondsOfHandOffs`: the lambda captures the parameter by reference and moves from it, which is safe because `secondsOf` calls the lambda exactly once.

Objects declared inside a lambda are destroyed before the second clock reading, which deserves a sentence in the comment above `secondsOf`. In the places I touch it changes nothing of substance: the hand-off lambda holds a flag and a pointer, and the `WIN32_FIND_DATAA` of the look-ups is already local to each iteration. For `i` = 12345 the look-up still asks for number 92345, and a handle that is found is still closed within the timed loop.

The order of the steps also stays. The counts that the run leaves in `figures`, such as `countUpdateCount`, are filled in directly after the run, and the later loops read them. The bare enumeration stores `figures.entries` inside its lambda and the elapsed time outside it; these are different members of `figures`, so the nested assignment is harmless. An exception thrown by a measured statement still leaves the function before its figure is assigned, exactly as it does with the separate lines.

The times themselves vary from run to run, so no test can pin their values. What can be checked is that the benchmark compiles with no use of `secondsSince` left, and that on an unchanged tree the number of entries, hand-offs and look-ups matches between the old and the new build. If `secondsOf` were ever tested on its own, I would pin down two things: that it calls `work` exactly once, and that its result is at least as long as a known wait inside `work`.

@@ -30,7 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Calls work once on this thread and gives the seconds that took, the destruction of work's own
+// locals included. Whatever must not be timed belongs before or after the call.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -111,15 +116,15 @@
 // The time covers creating and ending the thread as well as the hand-offs. The caller must be the
 // user-interface thread, since it pumps the messages that carry them.
 double secondsOfHandOffs(int count, std::function<void(int)> work) {
-  const auto start = Clock::now();
-  bool handedOff = false;
-  auto* thread = new HandOffs(count, std::move(work), handedOff);
-  // Must be set before Start, because the thread object deletes itself once it ends; the pointer
-  // is not used after that.
-  thread->FreeOnTerminate = true;
-  thread->Start();
-  pumpUntil([&] { return handedOff; });
-  return secondsSince(start);
+  return secondsOf([&] {
+    bool handedOff = false;
+    auto* thread = new HandOffs(count, std::move(work), handedOff);
+    // Must be set before Start, because the thread object deletes itself once it ends; the pointer
+    // is not used after that.
+    thread->FreeOnTerminate = true;
+    thread->Start();
+    pumpUntil([&] { return handedOff; });
+  });
 }
 
 // Makes the same run as measure does, but with SilentProgress and the plain file system, so what
@@ -130,10 +135,10 @@
   bool ended = false;
   const RunEnvironment environment{Application().uiQueue(), win32FileSystem(), fileApiSwitch(), tempCounter(),
                                    [&]() -> ProgressView& { return progress; }, [&](RunOutcome) { ended = true; }};
-  const auto start = Clock::now();
-  ProcessingThread::start({.rows = {{root, defaultBatchFileText, allDepthText}}}, environment);
-  pumpUntil([&] { return ended; });
-  return secondsSince(start);
+  return secondsOf([&] {
+    ProcessingThread::start({.rows = {{root, defaultBatchFileText, allDepthText}}}, environment);
+    pumpUntil([&] { return ended; });
+  });
 }
 
 // Drops what the walk reports, so that no hand-off or window enters its time.
@@ -152,9 +157,7 @@
   NoWalkSink sink;
   // Spans the whole walk, and is entered before the clock starts so that entering it is not timed.
   const FileApiSwitch::RunScope oem(fileApiSwitch());
-  const auto start = Clock::now();
-  walk.processRow(1, {root, defaultBatchFileText, allDepthText}, sink);
-  return secondsSince(start);
+  return secondsOf([&] { walk.processRow(1, {root, defaultBatchFileText, allDepthText}, sink); });
 }
 
 // Counts files and folders below folder, which must end in a backslash. A folder A holding two
@@ -240,10 +243,10 @@
                                      return *progress;
                                    },
                                    [&](RunOutcome) { ended = true; }};
-  auto start = Clock::now();
-  ProcessingThread::start({.rows = {{root, defaultBatchFileText, allDepthText}}}, environment);
-  pumpUntil([&] { return ended; });
-  figures.run = secondsSince(start);
+  figures.run = secondsOf([&] {
+    ProcessingThread::start({.rows = {{root, defaultBatchFileText, allDepthText}}}, environment);
+    pumpUntil([&] { return ended; });
+  });
   figures.countUpdateCount = progress->countUpdates;
   figures.folderUpdateCount = progress->folderUpdates;
   // With 40 folder updates and 500 count updates this gives 542.
@@ -251,39 +254,37 @@
   figures.lookupCount = fileSystem.lookups;
 
   // (b) a bare enumeration
-  start = Clock::now();
-  figures.entries = enumerate(root);
-  figures.enumeration = secondsSince(start);
+  figures.enumeration = secondsOf([&] { figures.entries = enumerate(root); });
 
   // (c) the floor
-  start = Clock::now();
-  enumerate(root);
-  enumerate(root);
-  figures.twoEnumerations = secondsSince(start);
+  figures.twoEnumerations = secondsOf([&] {
+    enumerate(root);
+    enumerate(root);
+  });
   // The empty work leaves only the cost of switching threads and waiting.
   figures.emptyHandOffs = secondsOfHandOffs(figures.handOffs, [](int) {});
   const std::string lookupFolder = firstSubfolder(root);
-  start = Clock::now();
-  for (int i = 0; i < figures.lookupCount; ++i) {
-    WIN32_FIND_DATAA found;
-    // The numbers cycle from 90000 to 99999, so i = 12345 looks up number 92345. A name that does
-    // exist only adds a FindClose.
-    const HANDLE search = FindFirstFileA((lookupFolder + tempNameFor(90000 + i % 10000)).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  }
-  figures.lookups = secondsSince(start);
+  figures.lookups = secondsOf([&] {
+    for (int i = 0; i < figures.lookupCount; ++i) {
+      WIN32_FIND_DATAA found;
+      // The numbers cycle from 90000 to 99999, so i = 12345 looks up number 92345. A name that does
+      // exist only adds a FindClose.
+      const HANDLE search = FindFirstFileA((lookupFolder + tempNameFor(90000 + i % 10000)).c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+  });
 
   // Where the rest goes: the same window updates, made directly on this thread.
   TProgress& replay = Application().adopt(std::make_unique<TProgress>());
   // Shown before the clock starts, so that only the updates are timed.
   replay.Show();
-  start = Clock::now();
-  for (int i = 0; i < figures.countUpdateCount; ++i) replay.showLongFilenamesFound(std::to_string(i));
-  figures.countUpdates = secondsSince(start);
-  start = Clock::now();
-  // Alternates two texts, so each update differs from the one before it.
-  for (int i = 0; i < figures.folderUpdateCount; ++i) replay.showProcessingDirectory(i % 2 ? root : lookupFolder);
-  figures.folderUpdates = secondsSince(start);
+  figures.countUpdates = secondsOf([&] {
+    for (int i = 0; i < figures.countUpdateCount; ++i) replay.showLongFilenamesFound(std::to_string(i));
+  });
+  figures.folderUpdates = secondsOf([&] {
+    // Alternates two texts, so each update differs from the one before it.
+    for (int i = 0; i < figures.folderUpdateCount; ++i) replay.showProcessingDirectory(i % 2 ? root : lookupFolder);
+  });
   // The lambda may hold replay by reference, as this returns only after the last hand-off.
   figures.countHandOffs = secondsOfHandOffs(figures.countUpdateCount, [&](int i) {
     replay.showLongFilenamesFound(formatThousands(i));
